The phrase classes of a benchmark run can come out short or repetitive. A phrase with an over-long word is dropped without replacement, the same phrase can be drawn twice, and a sampled document with fewer than three words provides no phrases, so a small corpus may get none. Per-class figures then rest on fewer queries than requested. ChooseQueries should give each phrase class the requested number of different phrases, falling short only when the sampled documents hold no more. A too-short sampled document should be replaced by a later one. Selection must stay repeatable.

The phrase part of ChooseQueries makes exactly perClass attempts for each phrase length. Each attempt picks a source document, picks a start position, cuts the phrase, and adds it only if every word passes Usable. Nothing compensates for a failed attempt, so each rejected phrase makes the class one query smaller. The comment in the loop admits this, and it also admits that the same phrase may be drawn twice.

Both effects weaken the benchmark in the same way. If perClass is 20 and two attempts hit an over-long word while one repeats an earlier phrase, the class holds 18 queries and only 17 different ones. A repeated query probably also runs against warmer caches the second time, so it is not an independent sample. The single-word classes do not have this problem to the same degree, because Draw picks without repetition.

Repeats are more likely than they first appear. A corpus written from a folder of pages repeats those pages under new document numbers until it reaches the requested size. Two sampled documents can therefore have identical text, and comparing source index and start position would miss that. The comparison has to be on the words of the phrase.

There is a second cause further up, in the sampling. A document becomes a phrase source when documents % 97 == 1 and it has at least three tokens. If the document at that position is shorter, the slot is simply lost. In a corpus of 50 documents only the first one meets the modulo condition, so if it holds two words, phraseSources stays empty and both phrase classes are missing altogether.

I fix the sampling with a flag, sourceDue. It is set at every 97th position and cleared when a document with enough tokens has been kept. In the 50-document example, document 2 becomes the source if it has three tokens or more. If no suitable document turns up before the next sampling position, the two requests merge into one, which is acceptable: the sample stays sparse and there is no backlog to work through.

For the drawing itself, the obvious alternative is to collect every phrase of the sources, remove duplicates and pass the result to Draw. That is short and guarantees a full class when one is possible. However, it would change the phrase queries of every corpus, including those where today's draws already work, and it would build a large set of strings for the sake of a few queries. I prefer to keep the present draws and act only on the failures.

So DrawPhrases uses the same two random() calls per attempt, in the same order, and continues until it has count accepted phrases. An attempt counts only if the phrase is usable and is new to a std::set of the phrases already taken. If the first perClass attempts all succeed and the sources are the same as before, the generator is consumed identically and the queries are identical too. Otherwise the extra draws shift whatever is drawn afterwards, so a redraw for the two-word class can change the three-word class. That follows from sharing one generator, and the result is still the same from run to run.

Redrawing needs a bound, because the sources may not hold count different phrases at all. I allow kPhraseTriesPerQuery attempts per requested query, which is 10, so perClass 20 gives at most 200 attempts per phrase length. Running out of attempts does not prove that the phrases are exhausted, though. A source full of repeated text could hide one rare phrase from 200 random starts.

For that case PhrasesLeft walks every start position in the sources and collects the usable phrases not yet taken. Draw then picks as many as are still missing. The set inside PhrasesLeft removes duplicates and yields a sorted order, so the input to the shuffle depends only on the corpus and the phrases already taken. With this fallback, a class is short only if the sources really hold no further phrase. The full scan happens only after the random attempts have failed, so ordinary corpora never pay for it.

A small example shows the difference. Take one source with the tokens a, b, a, b and perClass 3. The two-word starts are 0, 1 and 2, giving "a b", "b a" and "a b". Today the class receives three queries, at least one of them a repeat, and possibly the same text three times. With the new code it receives exactly "a b" and "b a", in whichever order they are drawn. The class is smaller here, but each query in it is different, and that is the intended meaning of falling short.

Over-long words behave similarly. Take a source x, L, y, z, where L is a word that Usable rejects, and perClass 1. The two-word starts 0 and 1 both contain L, so today two starts out of three leave the class empty. With the new code "y z" is always found, either by a redraw or by the scan. The three-word starts 0 and 1 both contain L as well, so that class stays empty, and correctly so.

Some boundaries need care. Taking random() modulo sources.size() must not happen with no sources, so DrawPhrases returns early in that case, which replaces the emptiness check in the old loop condition. The start calculation relies on each source having at least as many tokens as the phrase has words. The sampling condition guarantees that for lengths two and three, and I name its minimum kMinSourceTokens so that the dependency is stated. The old loop also did nothing for a negative perClass, so I clamp the value to zero before converting it to std::size_t, where a negative number would become huge.

The signature of ChooseQueries, the class names and the order of the classes in this part stay as they are. The benchmark writes the chosen queries to a file and reads them back, and it only needs the same ClassedQuery entries as before. The description at the top should mention the redrawing, and the comment about dropped and repeated phrases goes away because it would no longer be true. Figures from corpora where redraws or replacement sources occur are not strictly comparable with older figures for the phrase classes, which is the price of filling them.

A test should use small corpora where the outcome is certain. The a, b, a, b source should give exactly two different two-word phrases for perClass 3. A corpus whose first document has two words and whose second has several should yield phrase queries. A source with an over-long word and enough other words should fill the class without that word appearing. Finally, two calls on the same corpus should return equal lists, including when the fallback scan is used.

@@ -3,8 +3,9 @@
  * ChooseQueries reads every document once, counting how many documents hold each word and keeping
  * the tokens of a few sampled documents. From those counts it picks rare, medium and common single
  * words, then cuts two- and three-word phrases from the sampled documents, all from one generator
- * with a fixed seed. WriteQueries and ReadQueries turn the result into "class<TAB>text" lines and
- * back, rebuilding the tokens by splitting the text on whitespace.
+ * with a fixed seed. Phrases are redrawn until a class has perClass different ones or the sampled
+ * documents hold no more. WriteQueries and ReadQueries turn the result into "class<TAB>text" lines
+ * and back, rebuilding the tokens by splitting the text on whitespace.
  */
 #include "QueryChoice.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "Corpus.h"
 
@@ -32,6 +34,10 @@
 constexpr double kMediumMaxShare = 0.10;
 // Rare words are drawn from this share of the vocabulary with the lowest counts.
 constexpr double kRareVocabularyShare = 0.05;
+// A phrase source holds at least this many tokens, enough for the longest phrase cut from it.
+constexpr std::size_t kMinSourceTokens = 3;
+// Random attempts per wanted phrase before the sources are searched in full for the missing ones.
+constexpr std::size_t kPhraseTriesPerQuery = 10;
 
 // Joins the tokens with single spaces, so {"a", "b"} gives the text "a b" and no tokens give an
 // empty text.
@@ -54,6 +60,55 @@
   return pool;
 }
 
+// The `words` tokens beginning at `start`, which must leave room for them.
+std::vector<std::string> PhraseAt(const std::vector<std::string>& tokens, std::size_t start, std::size_t words) {
+  const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(words));
+}
+
+bool UsablePhrase(const std::vector<std::string>& phrase) {
+  return std::all_of(phrase.begin(), phrase.end(), Usable);
+}
+
+// The different usable phrases of `words` tokens in `sources` that are not in `taken`, sorted, so
+// that a seeded draw from them is the same from run to run.
+std::vector<std::vector<std::string>> PhrasesLeft(const std::vector<std::vector<std::string>>& sources,
+                                                  std::size_t words,
+                                                  const std::set<std::vector<std::string>>& taken) {
+  std::set<std::vector<std::string>> left;
+  for (const auto& tokens : sources) {
+    for (std::size_t start = 0; start + words <= tokens.size(); ++start) {
+      std::vector<std::string> phrase = PhraseAt(tokens, start, words);
+      if (UsablePhrase(phrase) && taken.count(phrase) == 0) left.insert(std::move(phrase));
+    }
+  }
+  return std::vector<std::vector<std::string>>(left.begin(), left.end());
+}
+
+// `count` different usable phrases of `words` tokens from random places of `sources`; fewer only
+// when the sources hold no more.
+std::vector<std::vector<std::string>> DrawPhrases(const std::vector<std::vector<std::string>>& sources,
+                                                  std::size_t words, std::size_t count, std::mt19937& random) {
+  std::vector<std::vector<std::string>> phrases;
+  if (sources.empty()) return phrases;
+  // Compared by their words: two sources can hold the same text.
+  std::set<std::vector<std::string>> taken;
+  for (std::size_t tries = count * kPhraseTriesPerQuery; tries > 0 && phrases.size() < count; --tries) {
+    const auto& tokens = sources[random() % sources.size()];
+    // Sources hold at least kMinSourceTokens tokens, so a start in 0..size-words always leaves room
+    // for a phrase of two or three words.
+    const std::size_t start = random() % (tokens.size() - words + 1);
+    std::vector<std::string> phrase = PhraseAt(tokens, start, words);
+    if (UsablePhrase(phrase) && taken.insert(phrase).second) phrases.push_back(std::move(phrase));
+  }
+  if (phrases.size() < count) {
+    for (auto& phrase : Draw(PhrasesLeft(sources, words, taken), count - phrases.size(), random)) {
+      phrases.push_back(std::move(phrase));
+    }
+  }
+  return phrases;
+}
+
 }  // namespace
 
 std::vector<ClassedQuery> ChooseQueries(const std::string& corpusFile, int perClass) {
@@ -61,14 +116,20 @@
   std::unordered_map<std::string, int> documentCounts;
   std::vector<std::vector<std::string>> phraseSources;  // tokens of a few sampled documents
   int documents = 0;
+  bool sourceDue = false;  // a phrase source is wanted and no document has filled the place yet
   ForEachDocument(corpusFile, [&](Document& document) {
     ++documents;
     std::vector<std::string> tokens = TokensOf(std::move(document.text));
     // The set counts a word once per document however often it occurs, so each count is a document
     // frequency.
     for (const std::string& word : std::set<std::string>(tokens.begin(), tokens.end())) ++documentCounts[word];
-    // Every 97th document is a phrase source: spread over the whole corpus.
-    if (documents % 97 == 1 && tokens.size() >= 3) phraseSources.push_back(std::move(tokens));
+    // Every 97th document is a phrase source: spread over the whole corpus. If it is too short, the
+    // next document that is long enough takes its place.
+    if (documents % 97 == 1) sourceDue = true;
+    if (sourceDue && tokens.size() >= kMinSourceTokens) {
+      phraseSources.push_back(std::move(tokens));
+      sourceDue = false;
+    }
   });
 
   // Sorting by (count, word) gives an order that does not depend on the hash map's iteration,
@@ -106,17 +167,9 @@
     add("common", {byCount[byCount.size() - 1 - static_cast<std::size_t>(i)].second});
   }
   for (std::size_t words : {2u, 3u}) {
-    for (int i = 0; i < perClass && !phraseSources.empty(); ++i) {
-      const auto& tokens = phraseSources[random() % phraseSources.size()];
-      // Sources hold at least three tokens, so a start in 0..size-words always leaves room for a
-      // phrase of two or three words.
-      const std::size_t start = random() % (tokens.size() - words + 1);
-      std::vector<std::string> phrase(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                      tokens.begin() + static_cast<std::ptrdiff_t>(start + words));
-      // A phrase holding an over-long word is dropped, not redrawn, so a phrase class can end up
-      // with fewer than perClass queries; the same phrase may also be drawn twice.
-      if (std::all_of(phrase.begin(), phrase.end(), Usable)) add("phrase" + std::to_string(words), phrase);
-    }
+    // A negative perClass asks for no phrases, like zero.
+    const auto phrases = DrawPhrases(phraseSources, words, static_cast<std::size_t>(std::max(perClass, 0)), random);
+    for (const auto& phrase : phrases) add("phrase" + std::to_string(words), phrase);
   }
   return queries;
 }
